The flames' ribbons are drawn with the same number of straight pieces however large the bitmap is. On a wide view, or in a context scaled for a dense screen, each piece grows to a dozen pixels or more, and the ribbons' curves start to look like polygons. Please make the outlines follow the size at which they really land in the bitmap, including in scaled or rotated contexts, up to a sensible limit. Small drawings should keep the look they have today. The flames are redrawn as they move, so the finer outlines must not multiply the trigonometry done per frame.

The cause is the constant in `addRibbonPath`: `samples` is 96, whatever the rectangle and whatever the context's transform. The outline goes from sample to sample with `CGContextAddLineToPoint`, so each ribbon is a polygon whose pieces are one ninety-sixth of the width. Whether that reads as a curve depends only on how many pixels such a piece covers, and nothing in the function asks that question.

Two inputs show the difference. A rectangle 390 points wide in an unscaled context gives pieces of about 4 pixels, which is fine. The same rectangle in a context scaled by three covers 1170 pixels, so each piece spans a little over 12. The ripple term in `ribbonHeight` bends the edge quite sharply, so corners at that spacing can become visible.

The plain remedy would be a larger constant, but the present structure makes that expensive. For one ribbon in one pass, the path asks for the height at the start point, at 96 points along the top and at 97 along the bottom, which is 194 calls to `ribbonHeight`. There are six glow passes, so one ribbon costs 1164 calls per frame. Raising the constant multiplies all of that, even for small drawings that gain nothing from it.

Most of those calls repeat each other. The top and the bottom use the same height with a different `side`, and the passes differ only in `spread`, which enters as a plain factor of `amplitude`. So I sample each ribbon once per frame, without the spread, and let `addRibbonPath` multiply the stored heights by `spread` and `side`. The cost then no longer depends on the number of passes, and that is what pays for a finer outline.

Within a single height there is more repetition. The ribbon's centre and its breath depend on `seconds` and not on `x`, yet both sines are computed again at every point. I gather those values, together with the angle that time adds to the ripple, in a small `RibbonMoment` that is made once per ribbon. What remains per sample is the exponential, the cosine of the ripple and the sine that pinches the edges, because those really do vary along the line.

For the number of samples I need the length of the line in pixels. `CGContextConvertRectToDeviceSpace` returns the bounding box of a rectangle's corners in the bitmap, so it accounts for the current transform. Passing the whole rectangle and reading its width would be wrong under rotation: after a quarter turn that width is the view's height. I therefore pass a rectangle of zero height along the top edge, which is as long as the line the ribbons play on, and take the `std::hypot` of the resulting box's sides. For a straight segment that diagonal is its length at any angle.

I settle on one sample per 5 pixels, with 96 as the lower bound and 1024 as the upper one. The lower bound keeps today's outline for any line up to 480 pixels long. The 390-pixel case asks for 78 samples and gets 96, exactly as now. The tripled case gets 234, so its pieces shrink from about 12 pixels to 5.

The upper bound is needed because a context accepts a bitmap up to 16384 pixels wide, and a transform can make the line longer than the bitmap itself. With 1024 samples the 5-pixel spacing holds up to 5120 pixels, and beyond that the pieces grow again, though they stay far shorter than with 96. At that limit a ribbon needs 1025 heights, which is still below the 1164 of today, so even the finest outline computes fewer heights. The number of points handed to the path does grow with the samples, and I accept that as the price of the smoother edge.

The other option I considered is to keep 96 samples and join them with quadratic curves through their midpoints. The context offers the call, and `drawCoreLine` already uses it. But such curves would no longer pass through the sampled heights, so they would shave the peaks slightly and alter every drawing, small ones included. Straight pieces of a bounded pixel length are easier to reason about and leave the small case alone.

The drawing order has to stay as it is: all the ribbons of the widest pass first, then the next pass, with the core line last. That is why the heights of every ribbon are computed before the loop over `glowPasses` and kept in an array beside `ribbons`. Turning the loops inside out would need only one buffer at a time, but it would change the order in which the light is added, and with saturation and 8-bit rounding I would rather not depend on that making no difference.

Odd values need a little care, because a number of samples now comes from a floating-point length. The guard at the top of `drawWaveform` rejects an empty rectangle and non-finite seconds, but a width that is NaN passes its `<= 0` comparison. Converting NaN to an integer is undefined, so the choice is written with `samples > fewestSamples`, which is false for NaN and falls back to 96. An infinite length is cut to 1024 before the conversion. The context ignores non-finite coordinates, so such a rectangle remains harmless.

The resulting heights are the same values as before apart from the order of one multiplication. `spread` used to be part of `amplitude` and is now applied after the other factors, so the coordinates can differ only in the last bits of a double. The 0.07 share of the height, the 0.8 on the lower side and the fill colours all keep their values.

The signature of `drawWaveform` does not change, and the existing rendering test calls it with a rectangle of 390 by 844. If that test draws into an unscaled context, which is probable but still to be checked, its outline keeps 96 pieces. A context with a larger scale will show slightly different edge pixels, and that is the purpose of the change.

A useful new test would draw the flames into a context scaled by three and follow the upper edge of the lit area from column to column: the slope should change in small steps rather than staying constant for 12 columns and then jumping. A second one could make the same drawing after a quarter turn and expect an equally smooth edge, which pins down the choice of the diagonal over the box's width. An unscaled 390-point drawing should be held to its present picture, with a small tolerance for rounding.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 static const Class s_class = objc::registerClass<FlamesWaveformView>("FlamesWaveformView", "UIView");
 
@@ -35,6 +36,12 @@
     { 0.60, 0.30, 1.00, 0.45, 0.20, 1.3, 0.26, 3.5, 2.1, 5.1 },
 } };
 
+// A ribbon's outline is straight from sample to sample. The samples lie at most this many pixels of
+// the bitmap apart, so that it looks curved; only a line too long for the most samples is coarser.
+constexpr double pixelsPerSample = 5;
+constexpr double fewestSamples = 96;
+constexpr double mostSamples = 1024;
+
 // Each ribbon is drawn several times, wide and faint to narrow and strong: a glow without blur.
 struct GlowPass {
     double spread;
@@ -44,40 +51,74 @@
     { 1.6, 0.05 }, { 1.45, 0.06 }, { 1.3, 0.08 }, { 1.17, 0.12 }, { 1.07, 0.18 }, { 1.0, 0.3 },
 } };
 
-// Height of the ribbon above (and below) the line at x (share of the width), before the glow.
-double ribbonHeight(const Ribbon& ribbon, double x, double seconds, double amplitude)
+// What of a ribbon's movement is the same all along the line, at one moment.
+struct RibbonMoment {
+    double centre;
+    double rippleAngle;
+    double breath;
+};
+
+RibbonMoment ribbonMoment(const Ribbon& ribbon, double seconds)
 {
     double centre = ribbon.centre + ribbon.drift * std::sin(seconds * ribbon.driftSpeed + ribbon.phase);
-    double distance = (x - centre) / ribbon.width;
+    double breath = 0.55 + 0.45 * std::sin(seconds * ribbon.breathSpeed + ribbon.phase);
+    return { centre, seconds * 2, breath };
+}
+
+// Height of the ribbon above (and below) the line at x (share of the width), before the glow.
+double ribbonHeight(const Ribbon& ribbon, const RibbonMoment& moment, double x, double amplitude)
+{
+    double distance = (x - moment.centre) / ribbon.width;
     double swell = std::exp(-distance * distance * 4);
-    double ripple = 0.65 + 0.35 * std::cos(distance * ribbon.ripples * std::numbers::pi + seconds * 2);
-    double breath = 0.55 + 0.45 * std::sin(seconds * ribbon.breathSpeed + ribbon.phase);
+    double ripple = 0.65 + 0.35 * std::cos(distance * ribbon.ripples * std::numbers::pi + moment.rippleAngle);
     // The flames pinch to nothing at the view's edges.
     double edges = std::sin(std::numbers::pi * std::clamp(x, 0.0, 1.0));
-    return amplitude * swell * ripple * breath * edges;
+    return amplitude * swell * ripple * moment.breath * edges;
 }
 
-void addRibbonPath(CGContextRef context, const Ribbon& ribbon, CGRect rect, double seconds, double spread)
+// The ribbon's heights at evenly spaced samples from the left edge to the right, before the glow.
+std::vector<double> ribbonHeights(const Ribbon& ribbon, double viewHeight, double seconds, size_t samples)
 {
-    constexpr int samples = 96;
+    RibbonMoment moment = ribbonMoment(ribbon, seconds);
+    double amplitude = viewHeight * 0.07;
+    std::vector<double> heights;
+    heights.reserve(samples + 1);
+    for (size_t i = 0; i <= samples; ++i)
+        heights.push_back(ribbonHeight(ribbon, moment, static_cast<double>(i) / static_cast<double>(samples), amplitude));
+    return heights;
+}
+
+// The outline through those heights, made taller by the glow's spread.
+void addRibbonPath(CGContextRef context, const std::vector<double>& heights, CGRect rect, double spread)
+{
     double baseline = rect.origin.y + rect.size.height * FlamesWaveformView::baselineShare;
-    double amplitude = rect.size.height * 0.07 * spread;
-    auto point = [&](int i, double side) {
-        double x = static_cast<double>(i) / samples;
-        return CGPointMake(rect.origin.x + x * rect.size.width, baseline + side * ribbonHeight(ribbon, x, seconds, amplitude));
+    auto point = [&](size_t i, double side) {
+        double x = static_cast<double>(i) / static_cast<double>(heights.size() - 1);
+        return CGPointMake(rect.origin.x + x * rect.size.width, baseline + side * spread * heights[i]);
     };
     CGContextBeginPath(context);
     CGPoint start = point(0, -1);
     CGContextMoveToPoint(context, start.x, start.y);
-    for (int i = 1; i <= samples; ++i) {
+    for (size_t i = 1; i < heights.size(); ++i) {
         CGPoint top = point(i, -1);
         CGContextAddLineToPoint(context, top.x, top.y);
     }
-    for (int i = samples; i >= 0; --i) {
+    for (size_t i = heights.size(); i-- > 0;) {
         CGPoint bottom = point(i, 0.8);
         CGContextAddLineToPoint(context, bottom.x, bottom.y);
     }
     CGContextClosePath(context);
+}
+
+// How many samples the outlines need for the size at which the rectangle lands in the bitmap.
+size_t outlineSamples(CGContextRef context, CGRect rect)
+{
+    // The top edge is as long as the ribbons' line; the diagonal of its box is its length even
+    // when the context is rotated.
+    CGRect edge = CGContextConvertRectToDeviceSpace(context, CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, 0));
+    double samples = std::ceil(std::hypot(edge.size.width, edge.size.height) / pixelsPerSample);
+    // A length that isn't a number compares false and gets the fewest.
+    return static_cast<size_t>(samples > fewestSamples ? std::min(samples, mostSamples) : fewestSamples);
 }
 
 // A thin bright line where the ribbons meet, there even while they rest.
@@ -111,12 +152,18 @@
 {
     if (!context || !std::isfinite(seconds) || rect.size.width <= 0 || rect.size.height <= 0)
         return;
+    // Sampled once for all the passes, which only stretch the heights.
+    size_t samples = outlineSamples(context, rect);
+    std::array<std::vector<double>, ribbons.size()> outlines;
+    for (size_t i = 0; i < ribbons.size(); ++i)
+        outlines[i] = ribbonHeights(ribbons[i], rect.size.height, seconds, samples);
     CGContextSaveGState(context);
     CGContextSetBlendMode(context, kCGBlendModePlusLighter);
     for (const GlowPass& pass : glowPasses) {
-        for (const Ribbon& ribbon : ribbons) {
+        for (size_t i = 0; i < ribbons.size(); ++i) {
+            const Ribbon& ribbon = ribbons[i];
             CGContextSetRGBFillColor(context, ribbon.red, ribbon.green, ribbon.blue, pass.alpha);
-            addRibbonPath(context, ribbon, rect, seconds, pass.spread);
+            addRibbonPath(context, outlines[i], rect, pass.spread);
             CGContextFillPath(context);
         }
     }
